The demo's Peruvian shop and US café books each spell out the same business setup: a trade name read as UTF-8, the "company" kind and a theme colour. State that common setup once so the two cannot drift apart, and keep both resulting books exactly as they are today.

The seeding builds a NewBook for the shop and another for the café, and both follow the same pattern. Each default-constructs the struct, converts tradeName with QString::fromUtf8, sets kind to "company" and picks a themeColor. In the café, the two common assignments, kind and themeColor, are also mixed in with currency, country and timezone, so it is hard to see which settings are specific to the US book. The "company" literal matters because NewBook's own default kind is "personal": a business book that misses that assignment still compiles and silently becomes a personal one.

I want a small function in the anonymous namespace, companyBook, that takes the trade name and the theme colour and returns the filled NewBook. I considered also moving createBook and addEntries into a shared helper, but each business fills in its own details between those two calls, with different functions and arguments. A helper covering all of that would need a callback and would hide the order of the steps. The personal book has only a name and keeps the defaults, so it gains nothing from the new function.

The values must come out identical. For the shop, the present lines give kind "company", themeColor "blue" and the default currency "PEN"; companyBook(peru.tradeName, QStringLiteral("blue")) gives the same three, because it does not touch currency. For the café, the function gives "company" and "purple", and the caller then sets "USD", "US" and "America/New_York" as it does now. The order of assignment changes there, but these are independent plain fields, so the order has no effect.

The trade name has to stay a UTF-8 conversion inside the function, since the café's name carries an accent that a Latin-1 reading would garble. The shop's book is not modified after it is built, so it can be const, while the café's cannot. A test of the seeding should pin down the name, kind, currency, country, time zone and theme colour of both business books.

@@ -16,6 +16,16 @@
 namespace standin {
 
 namespace {
+
+// The book of one of the demo's businesses. Currency, country and time zone keep NewBook's
+// defaults, for the caller to change where the business is elsewhere.
+NewBook companyBook(const char *tradeName, const QString &themeColor) {
+    NewBook book;
+    book.name = QString::fromUtf8(tradeName);
+    book.kind = QStringLiteral("company");
+    book.themeColor = themeColor;
+    return book;
+}
 
 // Amounts are whole cents, so 12890 is 128.90. The sign is not in the amount: the type, "income"
 // or "expense", gives the direction.
@@ -78,10 +88,7 @@
                     {15, "expense", 6420, "Cena familiar", "Comida"}});
 
         const demo::PeruvianShop &peru = demo::kShop;
-        NewBook shop;
-        shop.name = QString::fromUtf8(peru.tradeName);
-        shop.kind = QStringLiteral("company");
-        shop.themeColor = QStringLiteral("blue");
+        const NewBook shop = companyBook(peru.tradeName, QStringLiteral("blue"));
         seed.peruBookId = createBook(ctx, seed.userId, shop);
         // The two-argument form of arg fills both places in one pass, so a "%2" inside the street
         // would not be taken for a placeholder.
@@ -97,15 +104,12 @@
                     {8, "income", 52075, "Ventas del fin de semana", "Ventas"}});
 
         const demo::UsCafe &us = demo::kCafe;
-        NewBook cafe;
-        cafe.name = QString::fromUtf8(us.tradeName);
+        NewBook cafe = companyBook(us.tradeName, QStringLiteral("purple"));
         // The café sets currency, country and time zone itself, which the two books above leave to
         // the defaults.
         cafe.currency = QStringLiteral("USD");
-        cafe.kind = QStringLiteral("company");
         cafe.country = QStringLiteral("US");
         cafe.timezone = QStringLiteral("America/New_York");
-        cafe.themeColor = QStringLiteral("purple");
         seed.usBookId = createBook(ctx, seed.userId, cafe);
         fillDemoCafe(db, seed.usBookId,
                      {.legalName = QString::fromUtf8(us.legalName),
